A LAN test that is interrupted leaves its network namespaces behind. SIGINT, SIGTERM or SIGHUP ends the outer run at once, so the removal at its end never happens. A test that crashes can also leave helper processes running in the namespaces, and these keep a namespace alive after its name is deleted. When one of these signals arrives, the outer run should stop the test, remove the LAN and exit with 128 plus the signal number. After any run, processes still inside the namespaces should be killed before removal. Signals that the starter ignores should stay ignored.

The outer run creates two named network namespaces, starts the test inside the first one and deletes both at the end of `runInLan()`. That deletion is two plain `runQuiet()` calls just before `return code`, so it depends on the outer process living long enough to reach them. No signal handling surrounds the set-up, the wait or the removal, so I take it that the default actions apply.

Most of the outer run's life is spent in `test.waitForFinished(-1)`. If somebody presses Ctrl-C there, SIGINT ends the process with its default action and neither `ip netns del` runs. The same holds for SIGTERM from a job runner and for SIGHUP from a closed terminal. Named namespaces outlive the process that made them, so each interrupted run leaves `ownNs` and `peerNs` on the machine until somebody deletes them by hand.

There is a second leak that needs no signal. Tests start helpers such as a fake router in the peer namespace through `peerCommand()`. A test that crashes runs no cleanup of its own, so such a helper can go on running. `ip netns del` then removes only the name: the kernel keeps the namespace for as long as a process lives in it. Stopping the test on a signal would make this case more common, so both leaks belong in the same piece of work.

For the signals, the handler should do as little as possible. Starting `ip` or touching a `QProcess` from a handler isn't safe, so `recordStopSignal()` only stores the number in `stopSignal`, a `volatile sig_atomic_t`. The ordinary code reads that variable where it can act on it. `catchStopSignals()` runs just before the first namespace is made, because before that point there is nothing to clean up and the default action is fine.

A signal that was already ignored has to stay ignored. Under `nohup`, for example, SIGHUP is ignored so that the run survives the terminal. `signal()` returns the previous disposition, so `catchStopSignals()` puts `SIG_IGN` back when that is what it finds. The test program doesn't inherit the handler, because exec resets caught signals to their default action. SIGTERM therefore has its usual effect on it unless it installs a handler of its own.

The wait can't stay a single call with no limit. Qt resumes its internal poll after an interrupted system call, so `waitForFinished(-1)` would go on waiting even though the handler has run. I considered a self-pipe with a `QSocketNotifier`, but that needs a running event loop, and the outer run is written with blocking calls throughout. Waiting in slices of 200 ms is simpler. It adds no delay to a normal run, since `waitForFinished()` returns as soon as the process ends.

Once a signal has been noted, `waitForTest()` sends the test SIGTERM and gives it 5000 ms, then kills it. `ip netns exec` replaces itself with the program it starts, so the process that `QProcess` signals is the test itself and not a wrapper. With Ctrl-C, the terminal normally sends SIGINT to the test as well. In that case it may already be dead when `terminate()` is called, which is harmless, and the wait that follows simply collects it.

A signal can also arrive during set-up. The loop over `sides` checks `stopSignal` before it starts on a side, and the test is started only if no signal has come by then. A command already running is allowed to finish, which is fine because these are short `ip` calls. The message about needing root must not appear in this case, since a lack of privileges isn't the reason, so that branch now also requires `stopSignal` to be 0.

For the leftovers, `ip netns pids` lists the processes in a named namespace, so the question has to be asked while the name still exists. `killLeftovers()` therefore runs directly before each deletion. I use SIGKILL rather than a polite request, because the test is over by then and nobody is left to use the result of an orderly shutdown. After a failed set-up the namespace may not exist. The listing then fails and the function returns without a message of its own, while the deletion reports the missing namespace as it does today.

The listing needs careful parsing, because `run()` merges error output into normal output and a warning could appear among the numbers. Each line must parse as an integer and be greater than 0 before it reaches `::kill()`. The second condition matters because `kill()` with 0 signals the caller's whole process group, which would include the outer run. A process that forks between the listing and the kill could still escape, but that window is small and I don't think it justifies repeated rounds.

The exit code needs a decision. Returning 1 would make an interrupted run look like an ordinary failure, so I return 128 plus the signal number, as shells do, and print one line naming the signal. The main function that the test macro generates returns any value from `runInLan()` that is 0 or more, so 130 and 143 pass through unchanged. If the signal arrives only during the removal, after the test has passed, the result is still the signal's code, because the run was asked to stop.

Take SIGTERM, number 15, sent to the outer run while a test is in progress. Under the present lines the process dies inside `waitForFinished(-1)`, and both namespaces remain. Under the new lines the current slice of at most 200 ms runs out, the test gets SIGTERM, both namespaces are cleared and deleted, and the exit code is 143. For Ctrl-C, number 2, the same path gives 130.

Now take a test that crashes while its fake router is still running, with no signal to the outer run. Both versions return 1, because `exitStatus()` isn't `NormalExit`. Today the router process carries on in a namespace that no longer has a name. With the new lines it is killed before the name goes, so the kernel can free the namespace. A test that ends normally with code 0 still returns 0. The one difference for it is that anything it deliberately left running in its namespaces is now killed too.

A check of this has to work from outside, since the behaviour belongs to the outer run. It should start a LAN test that sleeps, send SIGTERM to the outer process, and expect exit code 143 and no new entries in `ip netns list`. A second case should crash the test with a helper alive in the peer namespace and expect that helper to be gone. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the test to finish with its own exit code.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-namespace network with the ip tool and runs the test program again inside it. The
  * outer run makes the namespaces and the veth pair, starts the same executable through "ip netns
- * exec", waits and removes the namespaces. The two runs share state through environment variables:
+ * exec", waits and removes the namespaces. SIGINT, SIGTERM and SIGHUP don't end the outer run at
+ * once: it stops the test and removes the namespaces first. Processes still inside them are killed
+ * before the removal. The two runs share state through environment variables:
  * one carries the LAN's names and marks the inner run, the other lists the links that may be up.
  * Inside, current() and peerCommand() read the first, and refusalToServe() checks the live links
  * against the second.
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+#include <signal.h>
 
 namespace TaroTestLan {
 
@@ -38,6 +42,64 @@
     std::fprintf(stderr, "LAN set-up: %s failed: %s\n", qPrintable(command.join(QLatin1Char(' '))),
         qPrintable(output));
     return false;
+}
+
+// How often the outer run looks for a stop signal while the test runs.
+constexpr int kStopPollMs = 200;
+// How long the test may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The number of the signal that asked the outer run to stop, 0 while none has. It has this type
+// because a signal handler may safely write little else.
+volatile sig_atomic_t stopSignal = 0;
+
+void recordStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the usual stop signals recorded instead of ending the process. One that the starter ignores
+// (SIGHUP under nohup) stays ignored. Programs started later don't inherit the handler, as exec
+// resets it to the default action.
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        if (signal(number, recordStopSignal) == SIG_IGN)
+            signal(number, SIG_IGN);
+    }
+}
+
+// Waits for the started test to end, without a limit until a stop signal comes; then the test is
+// told to end, and killed if it doesn't. The wait is cut into slices because QProcess resumes a
+// wait that a signal interrupts. False when even the killed test can't be collected.
+bool waitForTest(QProcess &test)
+{
+    while (stopSignal == 0 && test.state() != QProcess::NotRunning)
+        test.waitForFinished(kStopPollMs);
+    if (test.state() == QProcess::NotRunning)
+        return true;
+    test.terminate();
+    if (test.waitForFinished(kStopGraceMs))
+        return true;
+    test.kill();
+    return test.waitForFinished();
+}
+
+// Kills what still runs in a namespace, such as the helpers of a test that crashed. Needs the
+// namespace's name, so it must come before the deletion; without such a namespace it does nothing.
+void killLeftovers(const QString &ns)
+{
+    QString output;
+    if (!run({ QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns },
+            &output))
+        return;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Error output may be mixed in, and kill() takes 0 for the caller's own process group.
+        bool isNumber = false;
+        const int pid = line.trimmed().toInt(&isNumber);
+        if (isNumber && pid > 0)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -138,6 +200,9 @@
     const QString ownLink = QStringLiteral("pv%1a").arg(tag);
     const QString peerLink = QStringLiteral("pv%1b").arg(tag);
     const QString ip = QStringLiteral("ip");
+    // From here on there is something to remove, so a stop signal is only recorded; the steps
+    // below look at stopSignal.
+    catchStopSignals();
     // The chain stops at the first command that fails. Both veth ends are created directly in
     // their namespaces, so the starting namespace gets no new link.
     bool made = runQuiet({ ip, QStringLiteral("netns"), QStringLiteral("add"), ownNs })
@@ -151,10 +216,11 @@
     };
     // The link must be up before the route, as the kernel refuses a route over a link that is
     // down. The route is for multicast: without a default route, such packets would have no way
-    // out. Once a step has failed, made stays false and the remaining commands are skipped.
+    // out. Once a step has failed, made stays false and the remaining commands are skipped. A stop
+    // signal has the same effect from the next side on.
     for (const auto &side : sides) {
         const QStringList in { ip, QStringLiteral("-n"), side.first };
-        made = made
+        made = made && stopSignal == 0
             && runQuiet(in
                 + QStringList { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
                     QStringLiteral("up") })
@@ -171,7 +237,7 @@
     }
     // Stays 1 unless the inner run ends normally with a code of its own.
     int code = 1;
-    if (made) {
+    if (made && stopSignal == 0) {
         QProcess test;
         // The inner run shares this process's input and output, so its results appear as if it had
         // been started directly.
@@ -190,19 +256,27 @@
         test.start(ip, arguments);
         // No time limit is set on the test itself. A crash has no usable exit code and is reported
         // as 1.
-        if (test.waitForStarted(10000) && test.waitForFinished(-1))
+        if (test.waitForStarted(10000) && waitForTest(test))
             code = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
         else
             std::fprintf(stderr, "LAN: the test did not run in %s\n", qPrintable(ownNs));
-    } else {
+    } else if (stopSignal == 0) {
         std::fprintf(stderr, "LAN: can't make the test's network namespaces (needs root)\n");
     }
-    // Runs after failed set-ups as well, to clear away a half-made LAN; runQuiet() then merely
-    // reports a namespace that doesn't exist. Deleting the namespaces takes the veth pair with
-    // them.
-    runQuiet({ ip, QStringLiteral("netns"), QStringLiteral("del"), ownNs });
-    runQuiet({ ip, QStringLiteral("netns"), QStringLiteral("del"), peerNs });
-    return code;
+    // Runs after failed set-ups and stop signals as well, to clear away a half-made LAN;
+    // runQuiet() then merely reports a namespace that doesn't exist. Deleting the namespaces takes
+    // the veth pair with them. A process left inside would keep its namespace alive without a
+    // name, so such processes go first.
+    for (const QString &ns : { ownNs, peerNs }) {
+        killLeftovers(ns);
+        runQuiet({ ip, QStringLiteral("netns"), QStringLiteral("del"), ns });
+    }
+    const int stoppedBy = stopSignal;
+    if (stoppedBy == 0)
+        return code;
+    std::fprintf(stderr, "LAN: stopped by signal %d\n", stoppedBy);
+    // The code a shell reports for a program that a signal ended.
+    return 128 + stoppedBy;
 }
 
 } // namespace TaroTestLan
